`pilefoot convert` says it takes only --force, --to and --format, yet it silently accepts --legacy-sections and --pile-capacity, so a user believes that they shaped the converted file. Convert should refuse these two with the complaint it already gives for --jobs, --csv, --html and --check.

The cause is wider than two options. What an option does, and which command it belongs to, is kept apart from the option table, so a new option can be accepted and do nothing. Such an omission should stop the build. All other command lines, messages and the usage text stay as they are.

The user-visible fault is in the convert branch of `parse_options()`. Its message says that convert takes only --force, --to and --format, but the condition in front of it tests `check`, `o.jobs`, `o.csv` and `o.html`. Neither `o.legacy_sections` nor `o.pile_capacity` is in that list, so the message promises more than the condition enforces.

Take `pilefoot convert --pile-capacity 80000 pier.deck pier.toml`. Today the value passes `parse_pile_capacity()`, `o.pile_capacity` becomes "80000", and the convert condition is false because none of its four parts holds. There are two operands, so `deck` and `report` are filled and `error` stays empty. The user gets no hint that a capacity has no place in a conversion. `--legacy-sections` slips through in the same way.

The smallest repair would be two more terms in that condition. I don't want to stop there, because the condition is a hand-kept list of options that went out of date without anyone being told. The next option for the analysis would need the same care in the same easily forgotten place.

The second weakness is the same kind of gap and is admitted in the comment above `kOptions`: a row without a branch in `apply()` is accepted and does nothing. `apply()` is a chain of comparisons on the name, and it ends in `return ""`, which means success. A missing or misspelt branch therefore looks exactly like an option that worked.

I want one place that says, for each option, what it sets and which command it belongs to. The obvious home would be two more fields in `OptionSpec`, but that struct is declared in the header, which describes a row as the usage text shows it and the parser reads it. A setter there would expose parsing internals, and this work should stay inside the one source file. So I use a second table, `kEffects`, in the unnamed namespace, with one entry for each row of `kOptions`.

Two parallel tables are only safe if they cannot drift apart, so the compiler has to compare them. `effects_match_options()` checks that the lengths are equal, that the names agree position by position, and that no setter is null, and a `static_assert` demands that it holds. For this, `kOptions` must be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still fits: `constexpr` implies const, and the earlier declaration keeps the external linkage, so other files that use the table are unaffected.

Because the order is guaranteed, `apply()` can take the row itself and use `&spec - kOptions` as the index into `kEffects`. That needs no second lookup by name, and so there is no case of a name that is not found. The one precondition is that `spec` points into `kOptions`, and `parse_options()` only passes on what `find_option()` returned after testing it for null.

The branches of `apply()` become one small function each. I keep their tests and texts exactly. `set_jobs()` still rejects an empty value, "4x", 0 and 65, and still accepts 1 to 64. `--format` and `--to` still need toml or deck, `--csv` and `--html` still need a non-empty name, and the capacity still goes through `parse_pile_capacity()` before the text is stored. The pairs that shared a branch now have a function each, which repeats a few lines but lets each complaint stand as plain text instead of being assembled from a name.

The command an option belongs to is a `Scope`: the analysis, convert, or both. While options are applied, `apply()` notes in `Asked` whether an analysis option was given, and which convert-only option was. I judge these notes only after the walk, because that is where the present code judges them, and the timing is observable. `convert --csv out.csv --help` has to go on showing the help, since the help and version test comes before the convert branch.

For the options that are already refused, noting that the option was given is equivalent to looking at the stored field. `--jobs` cannot succeed with 0, and `--csv`, `--html` and `--to` cannot succeed with an empty value, so each accepted option leaves a value that the old conditions would detect. A bad value still ends the parsing earlier with its own complaint: `convert --jobs 0 a b` talks about the number of threads, not about convert.

With the new condition, the capacity example sets `asked.for_analysis`, and the convert branch stores "convert takes only --force, --to and --format". It does so before it looks at the operands, so `deck` stays empty and `report` keeps its default. By contrast, `pilefoot convert --to deck pier.toml pier.deck` involves only an option of scope `kConvert`. It passes as before, with `to` set to "deck" and both names filled in.

Outside convert, `--to` is still refused with "option --to belongs to convert". The text now takes the name from the noted row, so a later convert-only option would be named correctly. The convert message remains a literal, because its order, --to before --format, differs from the table's and I don't want to alter a text that scripts may match. A comment beside it says which entries it has to agree with.

I leave `--check` together with `--jobs`, `--csv`, `--html` or `--force` accepted, as these lines accept it now. The help says that --check analyses as a run would, so a thread count may well matter there, and what the caller does with the other settings is not for this parser to decide. The only command lines with a different result are conversions that carry `--legacy-sections` or `--pile-capacity`. A script that passes one of them to convert will now fail, which is the intention, and dropping the option cures it.

Tests should pin down both new refusals, with the exact message and `Mode::kConvert`, and also that the two options are still accepted in a run and with `--check`. I would add a case with `--help` after a refused option, one with a plain conversion using --force, --to and --format, and one for `--to` without convert. The agreement of the two tables needs no runtime test, because a mismatch does not compile. The help strings are untouched, so a comparison of the man page with the usage text should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and writes the usage text, both from one table of
  * options. parse_options() walks the arguments, looks up the dashed ones with find_option() and
- * hands name and value to apply(), which stores the setting or returns a complaint. Plain
- * arguments are collected and get their meaning after the walk, once the mode is known. The first
- * complaint goes into Options::error and ends the parsing, so a caller has to look at error before
- * it uses the other fields.
+ * hands row and value to apply(), which stores the setting through kEffects or returns a
+ * complaint. Plain arguments are collected and get their meaning after the walk, once the mode is
+ * known, and only then is an option of the wrong command refused. The first complaint goes into
+ * Options::error and ends the parsing, so a caller has to look at error before it uses the other
+ * fields.
  */
 #include "app/options.h"
 
@@ -44,9 +45,10 @@
 
 }  // namespace
 
-// A row decides how an argument is matched and whether it takes a value, but its effect lives in
-// apply(), which compares names. A new row without a branch there is accepted and does nothing.
-const OptionSpec kOptions[] = {
+// A row decides how an argument is matched and whether it takes a value. What the option does and
+// which command takes it is in kEffects, at the same position. The two tables are compared at
+// compile time, which is why this one is constexpr: a row without its effect does not build.
+constexpr OptionSpec kOptions[] = {
     {0, "check", nullptr,
      "read and analyse DECK as a run would, without a report: show\n"
      "what was read, field by field, and every error, warning and\n"
@@ -141,6 +143,24 @@
 
 namespace {
 
+/// Which command an option belongs to: the analysis (a run or --check), convert, or both.
+enum class Scope { kBoth, kAnalysis, kConvert };
+
+/// What the options ask for besides the settings in Options; it is judged after the walk.
+struct Asked {
+  bool check = false, help = false, version = false;
+  bool for_analysis = false;                ///< an option was given that convert does not take
+  const OptionSpec* for_convert = nullptr;  ///< the last option given that only convert takes
+};
+
+/// What an option does: the counterpart of its row in kOptions.
+struct Effect {
+  std::string_view name;  ///< the name in kOptions
+  Scope scope;
+  /// Stores what the option asks for, with `v` its value; a complaint, or "".
+  std::string (*set)(Options& o, Asked& asked, std::string_view v);
+};
+
 /// The option `arg` names ("-f", "--force", "--csv=FILE"), or nullptr.
 const OptionSpec* find_option(std::string_view arg) {
   // A letter matches only as the whole two-character argument, so "-j4" is unknown. An "=" is
@@ -154,38 +174,104 @@
   return nullptr;
 }
 
-/// Sets what option `name` asks for, with `v` its value; a complaint, or "".
-std::string apply(Options& o, std::string_view name, std::string_view v, bool& check, bool& help,
-                  bool& version) {
-  if (name == "check") check = true;
-  if (name == "help") help = true;
-  if (name == "version") version = true;
-  if (name == "force") o.force = true;
-  if (name == "legacy-sections") o.legacy_sections = true;
-  if (name == "jobs") {
-    int jobs = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), jobs);
-    // The lower limit of 1 keeps 0 free to mean that --jobs was not given. The ptr test refuses
-    // "4x", where from_chars() stops after the 4.
-    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || jobs < 1 || jobs > 64)
-      return "option --jobs needs a number of threads from 1 to 64";
-    o.jobs = jobs;
-  }
-  if (name == "format" || name == "to") {
-    if (v != "toml" && v != "deck") return "option --" + std::string(name) + " needs toml or deck";
-    (name == "to" ? o.to : o.format) = v;
-  }
-  if (name == "pile-capacity") {
-    PileCapacity c;
-    if (!parse_pile_capacity(v, c))
-      return "option --pile-capacity needs C[,T[,H]]: loads in pounds above 0";
-    o.pile_capacity = v;
-  }
-  if (name == "csv" || name == "html") {
-    if (v.empty()) return "option --" + std::string(name) + " needs a file name";
-    (name == "csv" ? o.csv : o.html) = v;
-  }
-  return "";
+std::string set_check(Options&, Asked& asked, std::string_view) {
+  asked.check = true;
+  return "";
+}
+
+std::string set_force(Options& o, Asked&, std::string_view) {
+  o.force = true;
+  return "";
+}
+
+std::string set_format(Options& o, Asked&, std::string_view v) {
+  if (v != "toml" && v != "deck") return "option --format needs toml or deck";
+  o.format = v;
+  return "";
+}
+
+std::string set_to(Options& o, Asked&, std::string_view v) {
+  if (v != "toml" && v != "deck") return "option --to needs toml or deck";
+  o.to = v;
+  return "";
+}
+
+std::string set_pile_capacity(Options& o, Asked&, std::string_view v) {
+  PileCapacity c;
+  if (!parse_pile_capacity(v, c))
+    return "option --pile-capacity needs C[,T[,H]]: loads in pounds above 0";
+  o.pile_capacity = v;
+  return "";
+}
+
+std::string set_jobs(Options& o, Asked&, std::string_view v) {
+  int jobs = 0;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), jobs);
+  // The lower limit of 1 keeps 0 free to mean that --jobs was not given. The ptr test refuses
+  // "4x", where from_chars() stops after the 4.
+  if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || jobs < 1 || jobs > 64)
+    return "option --jobs needs a number of threads from 1 to 64";
+  o.jobs = jobs;
+  return "";
+}
+
+std::string set_csv(Options& o, Asked&, std::string_view v) {
+  if (v.empty()) return "option --csv needs a file name";
+  o.csv = v;
+  return "";
+}
+
+std::string set_html(Options& o, Asked&, std::string_view v) {
+  if (v.empty()) return "option --html needs a file name";
+  o.html = v;
+  return "";
+}
+
+std::string set_legacy_sections(Options& o, Asked&, std::string_view) {
+  o.legacy_sections = true;
+  return "";
+}
+
+std::string set_help(Options&, Asked& asked, std::string_view) {
+  asked.help = true;
+  return "";
+}
+
+std::string set_version(Options&, Asked& asked, std::string_view) {
+  asked.version = true;
+  return "";
+}
+
+// In the order of kOptions, so that one index serves both tables.
+constexpr Effect kEffects[] = {
+    {"check", Scope::kAnalysis, set_check},
+    {"force", Scope::kBoth, set_force},
+    {"format", Scope::kBoth, set_format},
+    {"to", Scope::kConvert, set_to},
+    {"pile-capacity", Scope::kAnalysis, set_pile_capacity},
+    {"jobs", Scope::kAnalysis, set_jobs},
+    {"csv", Scope::kAnalysis, set_csv},
+    {"html", Scope::kAnalysis, set_html},
+    {"legacy-sections", Scope::kAnalysis, set_legacy_sections},
+    {"help", Scope::kBoth, set_help},
+    {"version", Scope::kBoth, set_version},
+};
+
+/// Whether kEffects has an effect for every row of kOptions, in the same order.
+constexpr bool effects_match_options() {
+  if (std::size(kEffects) != std::size(kOptions)) return false;
+  for (std::size_t i = 0; i < std::size(kEffects); ++i)
+    if (kEffects[i].name != kOptions[i].name || kEffects[i].set == nullptr) return false;
+  return true;
+}
+static_assert(effects_match_options(), "kEffects must have the rows of kOptions, in their order");
+
+/// Sets what the row `spec` of kOptions asks for, with `v` its value; a complaint, or "".
+std::string apply(Options& o, Asked& asked, const OptionSpec& spec, std::string_view v) {
+  const Effect& effect = kEffects[&spec - kOptions];
+  if (effect.scope == Scope::kAnalysis) asked.for_analysis = true;
+  if (effect.scope == Scope::kConvert) asked.for_convert = &spec;
+  return effect.set(o, asked, v);
 }
 
 }  // namespace
@@ -195,7 +281,8 @@
   if (argc <= 1) return o;
   o.mode = Mode::kRun;
   std::vector<std::string> operands;
-  bool only_operands = false, convert = false, check = false, help = false, version = false;
+  bool only_operands = false, convert = false;
+  Asked asked;
   int first = 1;
   // Counts as a command only in first place; further on, the same word is an operand or an
   // option's value.
@@ -228,18 +315,20 @@
       else if (k + 1 < argc)
         value = argv[++k];
     }
-    o.error = apply(o, spec->name, value, check, help, version);
+    o.error = apply(o, asked, *spec, value);
     if (!o.error.empty()) return o;
   }
   // Tested after the loop, so an unknown option beside --help is still an error, while missing or
   // surplus file names are not. With both given, help wins.
-  if (help || version) {
-    o.mode = help ? Mode::kHelp : Mode::kVersion;
+  if (asked.help || asked.version) {
+    o.mode = asked.help ? Mode::kHelp : Mode::kVersion;
     return o;
   }
   if (convert) {
     o.mode = Mode::kConvert;
-    if (check || o.jobs || !o.csv.empty() || !o.html.empty()) {
+    // The text lists the options that kEffects does not mark kAnalysis, but for --help and
+    // --version, which are answered above.
+    if (asked.for_analysis) {
       o.error = "convert takes only --force, --to and --format";
     } else if (operands.size() != 2) {
       o.error = "convert needs an input and an output file name";
@@ -249,15 +338,15 @@
     }
     return o;
   }
-  if (check) o.mode = Mode::kCheck;
-  if (!o.to.empty()) {
-    o.error = "option --to belongs to convert";
+  if (asked.check) o.mode = Mode::kCheck;
+  if (asked.for_convert) {
+    o.error = std::string("option --") + asked.for_convert->name + " belongs to convert";
     return o;
   }
   if (operands.empty()) {
     o.error = "missing the deck file name";
-  } else if (operands.size() > 2 || (check && operands.size() > 1)) {
-    o.error = check ? "--check reads a deck and writes no report" : "too many file names";
+  } else if (operands.size() > 2 || (asked.check && operands.size() > 1)) {
+    o.error = asked.check ? "--check reads a deck and writes no report" : "too many file names";
   } else {
     o.deck = operands[0];
     if (operands.size() == 2) o.report = operands[1];
